The tick repaint test covers one arrangement of two instruments: the first one's reading changes every tick and the second one's stays. A tick that fails to repaint the second display, mishandles two displays changing together, or repaints a display when no reading changed would go unnoticed. Please extend the coverage to the second instrument changing alone, both changing, and neither changing, with the same strictness about which widgets are painted and when the graph is redrawn. The changing readings should differ by a clear voltage step rather than by measurement noise. The existing case must stay under its current name.

The present test attaches two instruments, gives the second one a reply override for `read?`, and treats the first one as the only source of change. That choice is wired into every step: `changing` is the widget of `ids::kSlotValue[0]`, `before` holds the text of that same slot, and `expected` starts as a set with that one widget. The test is strict about what it looks at, but it looks at one arrangement out of four.

The three other arrangements exercise different behaviour. If the second display were never invalidated, the present test would still pass, because it expects that display to stay unpainted. If two changed displays caused the window behind them to be painted, nothing would show it, since two displays never change in the same measured tick. And a tick in which no reading changes at all is never measured, although it is the purest form of the rule that whatever a tick leaves alone is not repainted.

All four arrangements share the same preparation and the same expectations; only the set of changing instruments differs. I therefore turn the body of the existing test into a fixture member, `CheckRepaintsWhenChanging`, which takes that set, and let each case be a `TEST_F` that calls it. Copying the body three times would be simpler to type, but four copies of the redraw bookkeeping would soon drift apart.

A parameterised test with `TEST_P` is the other obvious route. I decide against it because the existing case would then get an instantiated name, and anything that filters tests by name would lose it. With a shared member, `ATickRepaintsTheReadingsThatChangedAndTheGraphWhenItIsRedrawn` keeps its name and calls the member with `{0}`, while the three new cases get names that say what went wrong when they fail.

The source of change needs some care. Today the first instrument's text differs from tick to tick only because of the noise that the simulated meter adds to its readings. That noise comes from a generator seeded per instrument, so a sequence that happens to differ for the first meter says nothing about the second one. Two equal consecutive readings would fail the test without any fault in the repainting. I prefer to move the input by 0.1 V before every tick with `setSignal`, which the other test in this file already uses to drive the voltage.

The step has to happen in the warm-up ticks too, and not only in the measured ones. The window may show a reading that was requested one tick earlier, since it has state for reading one tick ahead. If the signal moves before every tick, consecutive readings still come from different voltages, whether or not such a lag exists. The starting value of 2.0 leads to magnitudes from 2.1 in the first warm-up tick to 2.8 in the last measured tick. The first meter gets the positive value and the second the negative one, so their curves lie apart when both change.

Instruments outside the set keep the override the test already uses, `+1.23450000E+00`, which the window shows as `1.234500000000`. After the four warm-up ticks I check that text for each steady slot, just as the present lines do for slot 1. For `{0}` this is exactly the present check. For `{1}` it moves to slot 0, for the empty set it covers both slots, and for `{0, 1}` there is no steady slot to check.

Take the set `{1}` as an example. Under the present lines this arrangement cannot be expressed: `expected` always contains the display of slot 0, and the `ASSERT_NE` on slot 0 would stop the test as soon as that text stayed at `1.234500000000`. Under the new lines the second meter receives -2.5 V before the first measured tick and -2.6 V before the next. The expected set is the display of slot 1, joined by the graph on a tick that redraws it.

The empty set is the other telling example. No signal is stepped and both texts stay at `1.234500000000`, so the expected set is empty on a tick without a redraw and holds just the graph on a tick with one. A redraw should still occur, because each tick adds a point to the series even when its value repeats, and the count of 2 redraws in four ticks remains as a check. The value of 1.2345 V should lie on the graph at the default scale, so there are curves to repaint.

The check on the texts becomes two-sided. For each slot I compare the text after the tick with the one before, and require that it changed exactly when the slot is in the set. For slot 0 in the existing case this is as strong as the `ASSERT_NE` it replaces, and for the steady slot it is new. Without it, a steady display that unexpectedly got a new text would appear only as a puzzling extra widget in the painted set. The message names the instrument by its position, counted from 1.

The area check extends in the same way: every display in the set must be painted over its whole rectangle, not just the one in slot 0. This presumes that the second display is a plain, unobstructed static like the first, which is probably so given that both are slot values of the same window. The window template is the place to check if that case ever fails. The check on the graph's region is left as it is.

Nothing outside the tests needs to change, because the signals, the overrides and the slot ids are all available already. The `ASSERT` macros work inside the shared member because it returns `void`, and each case has nothing left to do after the call, so a fatal failure there ends the case as it does now. What the tests pin down together is that the painted widgets follow from the texts that changed and from the redraw, whichever instrument is the one that moves.

@@ -58,51 +58,79 @@
         }
         return names;
     }
+    // Reads two instruments, of which those in `changing` (0: the first, 1: the second) give a new
+    // reading every tick, and checks what each of four ticks repaints.
+    void CheckRepaintsWhenChanging(const std::set<std::size_t>& changing);
 };
 
-// Two instruments read side by side: the first one's readings change every tick, the second one
-// answers the same reading every time. Between graph redraws a tick repaints the first one's
-// reading display and nothing else (not the second one's, whose text stays, nor the window behind
-// the display); a redraw adds the graph area. Nothing the tick leaves alone is repainted.
-TEST_F(TickRepaintTest, ATickRepaintsTheReadingsThatChangedAndTheGraphWhenItIsRedrawn) {
-    m_sim->addUsb(Model::T8100A);
-    m_sim->addUsb(Model::T8100A)->setReplyOverride("read?", "+1.23450000E+00");
+// Two instruments read side by side: those in `changing` measure another voltage every tick, the
+// others answer the same reading every time. Between graph redraws a tick repaints the reading
+// displays of the changing ones and nothing else (not a display whose text stays, nor the window
+// behind the displays); a redraw adds the graph area. Nothing the tick leaves alone is repainted.
+void TickRepaintTest::CheckRepaintsWhenChanging(const std::set<std::size_t>& changing) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::shared_ptr<sim::Multimeter> meter = m_sim->addUsb(Model::T8100A);
+        if (!changing.count(k))
+            meter->setReplyOverride("read?", "+1.23450000E+00");
+    }
+    // Called before every tick: a step far above the noise, so that no reading repeats.
+    double volts = 2.0;
+    auto stepSignals = [&] {
+        volts += 0.1;
+        for (std::size_t k : changing)
+            m_sim->meter(k)->setSignal(sim::Quantity::DcVoltage, k == 0 ? volts : -volts);
+    };
     CT8100A_APDlg& w = StartWindow();
     ChooseMultiRecords(w, {0, 0});
     w.show();
     QApplication::processEvents();
     ASSERT_TRUE(w.UserCommand(ids::kCmdStart));
-    // The first ticks show the second instrument's one reading; from then on only the first
-    // instrument's text changes.
+    // The first ticks show the one reading of each steady instrument; from then on only the texts
+    // of the changing instruments change.
     for (int t = 0; t < 4; ++t) {
+        stepSignals();
         w.FireTimer(ids::kReadingTimer);
         QApplication::processEvents();
     }
-    ASSERT_EQ(w.GetDlgItemText(ids::kSlotValue[1]), "1.234500000000");
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!changing.count(k)) {
+            ASSERT_EQ(w.GetDlgItemText(ids::kSlotValue[k]), "1.234500000000");
+        }
+    }
     ASSERT_EQ(w.m_nXMax, 100); // the graph is redrawn every second tick
 
-    QWidget* changing = w.GetDlgItem(ids::kSlotValue[0]);
+    std::set<QWidget*> displays; // of the changing instruments
+    for (std::size_t k : changing)
+        displays.insert(w.GetDlgItem(ids::kSlotValue[k]));
     QWidget* graph = w.GetDlgItem(ids::kGraph);
     int redraws = 0;
     for (int tick = 0; tick < 4; ++tick) {
         SCOPED_TRACE(tick);
-        const QString before = w.GetDlgItemText(ids::kSlotValue[0]);
+        std::map<std::size_t, QString> before;
+        for (std::size_t k = 0; k < 2; ++k)
+            before[k] = w.GetDlgItemText(ids::kSlotValue[k]);
         const qint64 drawing = w.m_dcMem.cacheKey();
+        stepSignals();
         const std::map<QWidget*, QRegion> painted = PaintedByTick(w);
-        ASSERT_NE(w.GetDlgItemText(ids::kSlotValue[0]), before);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const bool changed = w.GetDlgItemText(ids::kSlotValue[k]) != before[k];
+            ASSERT_EQ(changed, changing.count(k) == 1) << "the text of instrument " << k + 1;
+        }
         const bool redrawn = w.m_dcMem.cacheKey() != drawing;
         redraws += redrawn ? 1 : 0;
 
-        std::set<QWidget*> expected = {changing};
+        std::set<QWidget*> expected = displays;
         if (redrawn)
             expected.insert(graph);
         std::set<QWidget*> widgets;
         for (const auto& [widget, region] : painted)
             widgets.insert(widget);
         EXPECT_EQ(widgets, expected) << "painted: " << Names(w, painted);
-        // The reading display repaints its own area; the graph no more than its own.
-        if (painted.count(changing)) {
-            EXPECT_EQ(painted.at(changing), QRegion(changing->rect()));
+        // Each changed reading display repaints its own area; the graph no more than its own.
+        for (QWidget* display : displays) {
+            if (painted.count(display)) {
+                EXPECT_EQ(painted.at(display), QRegion(display->rect()));
+            }
         }
         if (painted.count(graph)) {
             EXPECT_EQ(painted.at(graph) - QRegion(graph->rect()), QRegion());
@@ -110,6 +138,23 @@
     }
     EXPECT_EQ(redraws, 2);
     EXPECT_TRUE(w.UserCommand(ids::kCmdStop));
+}
+
+TEST_F(TickRepaintTest, ATickRepaintsTheReadingsThatChangedAndTheGraphWhenItIsRedrawn) {
+    CheckRepaintsWhenChanging({0});
+}
+
+TEST_F(TickRepaintTest, ATickRepaintsTheSecondReadingWhenOnlyItChanged) {
+    CheckRepaintsWhenChanging({1});
+}
+
+TEST_F(TickRepaintTest, ATickRepaintsBothReadingsWhenBothChanged) {
+    CheckRepaintsWhenChanging({0, 1});
+}
+
+// No text changes: a tick repaints the graph when it is redrawn, and otherwise nothing at all.
+TEST_F(TickRepaintTest, ATickRepaintsNoReadingWhenNoneChanged) {
+    CheckRepaintsWhenChanging({});
 }
 
 // The graph is repainted only where its old and new curves lie, and its background is put back
